The roof drainage section tests state the same expected figures twice. The section number, total flow, total area, size and percent appear once for the window boxes and again for the log row. The cases with an unusable slope or n also repeat one full set of inputs and results five times, although they differ only in slope or n. Please simplify these tests so that a case states its input difference and its expected figures once. Both the boxes and the row must still be checked against literal values, and no existing case may be lost.

A completed press of calculateSection produces two groups of results: the texts for the window boxes and the cells of the log row. The tests check both groups, which is right, because the program could fill one correctly and the other wrongly. The weakness is in how the expectations are written. Boxes holds sectionNo, totalArea, totalFlow, gpm, size and percent, while Cells holds eight strings, and five of the six box values are also values of the row.

The overlap is exact in the present literals. For the second press of the run, the boxes are expected to be 2, 15000, 1.392, 625, 10 and 71.07. The row is expected to be 2, 1.04, 0.464, 1.392, 5000, 15000, 10 and 71.07. Only 625, the gpm figure, is new in the first list. A reader has to compare two differently ordered lists to discover that, and anyone who changes an expected figure has to change it in both places.

The table in InputsThatAreNoNumber makes this worse. Its cases for a blank slope, slope 0, a negative slope, and the two n values all expect the same boxes: 1, 10000, 0.928, 416.66, 2 and 0. Their rows also agree except for the slope cell, which repeats the slope that was typed in. So the single fact that an unusable slope or n leaves size 2 and percent 0 takes five copies of an input, a box list and a row.

I want each expectation stated once while both groups of results are still compared. The row is the natural thing to state, because it contains everything except gpm. I therefore replace Boxes, boxes and expectBoxes with one helper, expectSection, which takes the output, the expected row and the expected gpm. It compares o.cells with the row, then compares each box with the matching element of that expected row, and finally compares o.gpm.

The index mapping has to be right, so I check it against the present literals. Element 0 is the section number, 3 the total flow, 5 the total area, 6 the size and 7 the percent. With the second press, these elements are 2, 1.392, 15000, 10 and 71.07, which are the box values expected today. With the blank added area case they are 2, 0.928, 10000, 8 and 86.32, and these agree as well. Elements 1, 2 and 4 have no box among the results, so the comparison of o.cells alone covers them.

It matters that the helper compares the boxes with the expected row and not with o.cells. Comparing o.totalFlow with o.cells[3] would only say that two outputs agree with each other. If the total flow were computed wrongly, the box check would pass and only the row check would complain, which makes a failure harder to read. Using the literal row keeps every box tied to a fixed string, as it is now.

I also considered keeping Boxes and building one from a Cells value. That would remove the second literal, but it leaves a type and a conversion whose only purpose is to be compared immediately. Direct comparisons in one function are shorter, and a failing line then names the actual member of SectionOutput.

The section number needs some care because it is an optional. The present boxes function turns an absent value into the text "<kept>", so the comparison with a number fails. In the new helper I compare o.sectionNumber directly with row[0]. An empty optional is never equal to a string, so an absent section number still fails, and the marker text is no longer needed.

The inputs have a similar repetition. The section helper fixes rainfall at 4, and that is why the running area test, which uses 0.01, and the blank rainfall case spell out all six texts, including slope 1.04 and n .0145. A fourth parameter for rainfall, with "4" as its default, lets those callers use the helper. Since it comes last and has a default, calls that pass one, two or three arguments keep their meaning. The comment above section also stays true, because it already says "unless the case says otherwise".

For the running area test this changes only the spelling. Today the first input is 0.01, 9000000, 1.04, .0145, 5000000 and 3. The call section("9000000", "5000000", "3", "0.01") fills the same six fields with the same texts, so the expected "1.4E+07" is unaffected. The second input still takes big.totalArea as its running area, which is the point of that test.

I move the slope and n cases into a test of their own, where each case holds only a label, a slope and a roughness. The name InputsThatAreNoNumber does not really suit slope 0 or slope -1.04 anyway, since both are numbers. Each iteration starts from section("10000"), sets the two fields and expects one row that has c.slope in the slope position. For the negative slope, the input becomes 4, 10000, -1.04, .0145, 0 and 0. The row becomes 1, -1.04, 0.928, 0.928, 10000, 10000, 2 and 0, with gpm 416.66, and these are the values stated today.

The first table then keeps three cases whose results really differ: blank rainfall, blank added area, and a running area that is no number. Their expectations keep their present values, including the row for the blank added area, where the section flow and the added area are both 0. The comments that explain those cases stay beside them, and the comment on slope and n moves with its cases.

One difference concerns failures only. At present the boxes are compared before the assertion on o.row, while now the row assertion comes first and expectSection follows. If a press wrongly returned no row, the test would still fail, but it would stop before reporting the boxes. I accept that, because the row is now the statement that everything else is compared with. The assertions stay in the test bodies, where a fatal failure ends the test itself; inside the helper it would only return to the caller. This matters in the run of two sections, where the second press dereferences first.counter.

The change needs no new include and nothing from the program, since it uses only SectionInput, SectionOutput and calculateSection as the tests already do. What the tests must still pin down is that the boxes and the row each match fixed figures, that gpm is checked separately, and that all eight unusual inputs still run under their own SCOPED_TRACE label. I keep those labels as they are, so that a failure still names the same case.

@@ -13,25 +13,20 @@
 
 // Rainfall 4, slope 1.04, n .0145, after "Clear" unless the case says otherwise.
 SectionInput section(const std::string& area, const std::string& running = "0",
-                     const std::string& counter = "0") {
-    return {"4", area, "1.04", ".0145", running, counter};
+                     const std::string& counter = "0", const std::string& rainfall = "4") {
+    return {rainfall, area, "1.04", ".0145", running, counter};
 }
 
-// The boxes after a completed press, as the window would hold them.
-struct Boxes {
-    std::string sectionNo, totalArea, totalFlow, gpm, size, percent;
-};
-Boxes boxes(const SectionOutput& o) {
-    return {o.sectionNumber.value_or("<kept>"), o.totalArea, o.totalFlow, o.gpm, o.size, o.percent};
-}
-void expectBoxes(const SectionOutput& o, const Boxes& b) {
-    const Boxes got = boxes(o);
-    EXPECT_EQ(got.sectionNo, b.sectionNo);
-    EXPECT_EQ(got.totalArea, b.totalArea);
-    EXPECT_EQ(got.totalFlow, b.totalFlow);
-    EXPECT_EQ(got.gpm, b.gpm);
-    EXPECT_EQ(got.size, b.size);
-    EXPECT_EQ(got.percent, b.percent);
+// A completed press: the row it leaves in the log and the boxes of the window. Every result
+// box but gpm repeats a cell of that row, so the row and gpm are all a case has to state.
+void expectSection(const SectionOutput& o, const Cells& row, const std::string& gpm) {
+    EXPECT_EQ(o.cells, row);
+    EXPECT_EQ(o.sectionNumber, row[0]);
+    EXPECT_EQ(o.totalFlow, row[3]);
+    EXPECT_EQ(o.totalArea, row[5]);
+    EXPECT_EQ(o.size, row[6]);
+    EXPECT_EQ(o.percent, row[7]);
+    EXPECT_EQ(o.gpm, gpm);
 }
 
 } // namespace
@@ -39,18 +34,18 @@
 TEST(RoofSection, TwoSectionsOfARun) {
     const SectionOutput first = calculateSection(section("10000"));
     ASSERT_FALSE(first.overLimit);
-    expectBoxes(first, {"1", "10000", "0.928", "416.66", "8", "86.32"});
     ASSERT_EQ(first.row, 1);
-    EXPECT_EQ(first.cells, (Cells{"1", "1.04", "0.928", "0.928", "10000", "10000", "8", "86.32"}));
+    expectSection(first, Cells{"1", "1.04", "0.928", "0.928", "10000", "10000", "8", "86.32"},
+                  "416.66");
     EXPECT_EQ(first.counter, "1");
     EXPECT_FALSE(first.warn);
     EXPECT_FALSE(first.full);
 
     // The second press reads back what the first wrote into the hidden boxes.
     const SectionOutput second = calculateSection(section("5000", first.totalArea, *first.counter));
-    expectBoxes(second, {"2", "15000", "1.392", "625", "10", "71.07"});
     ASSERT_EQ(second.row, 2);
-    EXPECT_EQ(second.cells, (Cells{"2", "1.04", "0.464", "1.392", "5000", "15000", "10", "71.07"}));
+    expectSection(second, Cells{"2", "1.04", "0.464", "1.392", "5000", "15000", "10", "71.07"},
+                  "625");
     EXPECT_EQ(second.counter, "2");
 }
 
@@ -78,12 +73,10 @@
 // From 10 000 000 sq ft on, the running area is written in exponent form; the next section
 // must still add to it (a light rainfall lets the ladder carry such an area).
 TEST(RoofSection, RunningAreaWrittenWithAnExponentCarriesOn) {
-    const SectionOutput big =
-        calculateSection({"0.01", "9000000", "1.04", ".0145", "5000000", "3"});
+    const SectionOutput big = calculateSection(section("9000000", "5000000", "3", "0.01"));
     ASSERT_FALSE(big.overLimit);
     EXPECT_EQ(big.totalArea, "1.4E+07");
-    const SectionOutput next =
-        calculateSection({"0.01", "100", "1.04", ".0145", big.totalArea, "4"});
+    const SectionOutput next = calculateSection(section("100", big.totalArea, "4", "0.01"));
     EXPECT_EQ(next.totalArea, "1.40001E+07");
     EXPECT_EQ(next.cells[5], "1.40001E+07");
 }
@@ -97,54 +90,60 @@
     struct Case {
         const char* what;
         SectionInput in;
-        Boxes boxes;
-        Cells cells;
+        Cells row;
+        const char* gpm;
     };
     const std::vector<Case> cases = {
         // No rainfall: no flows and no gpm; the total flow stays 0, so D is 0 and the size 2.
         {"rainfall blank",
-         {" ", "10000", "1.04", ".0145", "0", "0"},
-         {"1", "10000", "0", "", "2", "0"},
-         {"1", "1.04", "", "0", "10000", "10000", "2", "0"}},
+         section("10000", "0", "0", " "),
+         {"1", "1.04", "", "0", "10000", "10000", "2", "0"},
+         ""},
         // No added area: the section adds nothing and repeats the previous totals.
         {"added area blank",
-         {"4", " ", "1.04", ".0145", "10000", "1"},
-         {"2", "10000", "0.928", "416.66", "8", "86.32"},
-         {"2", "1.04", "0", "0.928", "0", "10000", "8", "86.32"}},
-        // Slope or n unusable: no diameter and no ratio.
-        {"slope blank",
-         {"4", "10000", "", ".0145", "0", "0"},
-         {"1", "10000", "0.928", "416.66", "2", "0"},
-         {"1", "", "0.928", "0.928", "10000", "10000", "2", "0"}},
-        {"slope 0",
-         {"4", "10000", "0", ".0145", "0", "0"},
-         {"1", "10000", "0.928", "416.66", "2", "0"},
-         {"1", "0", "0.928", "0.928", "10000", "10000", "2", "0"}},
-        {"slope negative",
-         {"4", "10000", "-1.04", ".0145", "0", "0"},
-         {"1", "10000", "0.928", "416.66", "2", "0"},
-         {"1", "-1.04", "0.928", "0.928", "10000", "10000", "2", "0"}},
-        {"n blank",
-         {"4", "10000", "1.04", "x", "0", "0"},
-         {"1", "10000", "0.928", "416.66", "2", "0"},
-         {"1", "1.04", "0.928", "0.928", "10000", "10000", "2", "0"}},
-        {"n 0",
-         {"4", "10000", "1.04", "0", "0", "0"},
-         {"1", "10000", "0.928", "416.66", "2", "0"},
-         {"1", "1.04", "0.928", "0.928", "10000", "10000", "2", "0"}},
+         section(" ", "10000", "1"),
+         {"2", "1.04", "0", "0.928", "0", "10000", "8", "86.32"},
+         "416.66"},
         // A running area that is no number counts as 0.
         {"running area no number",
-         {"4", "10000", "1.04", ".0145", "abc", "0"},
-         {"1", "10000", "0.928", "416.66", "8", "86.32"},
-         {"1", "1.04", "0.928", "0.928", "10000", "10000", "8", "86.32"}},
+         section("10000", "abc"),
+         {"1", "1.04", "0.928", "0.928", "10000", "10000", "8", "86.32"},
+         "416.66"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SectionOutput o = calculateSection(c.in);
         ASSERT_FALSE(o.overLimit);
-        expectBoxes(o, c.boxes);
         ASSERT_TRUE(o.row);
-        EXPECT_EQ(o.cells, c.cells);
+        expectSection(o, c.row, c.gpm);
+    }
+}
+
+// Slope or n unusable: no diameter and no ratio. The flows do not depend on either, and the
+// row repeats the slope as it was typed.
+TEST(RoofSection, SlopeOrRoughnessUnusable) {
+    struct Case {
+        const char* what;
+        const char* slope;
+        const char* roughness;
+    };
+    const std::vector<Case> cases = {
+        {"slope blank", "", ".0145"},
+        {"slope 0", "0", ".0145"},
+        {"slope negative", "-1.04", ".0145"},
+        {"n blank", "1.04", "x"},
+        {"n 0", "1.04", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionInput in = section("10000");
+        in.slope = c.slope;
+        in.roughness = c.roughness;
+        const SectionOutput o = calculateSection(in);
+        ASSERT_FALSE(o.overLimit);
+        ASSERT_TRUE(o.row);
+        expectSection(o, Cells{"1", c.slope, "0.928", "0.928", "10000", "10000", "2", "0"},
+                      "416.66");
     }
 }
 
